The watchdog tests cover one way a connection dies: the broker freezes with a fixed keep-alive, and the client reconnects. They do not check that changing the keep-alive on a live connection leaves its time-out alone, that a subscription works again after the reconnect, or that a broker which falls silent but answers in time keeps its connection. A watchdog that drops too eagerly, or a client that comes back deaf, would get past these tests. Please cover these three cases, with and without a network thread, and keep the present checks.

unansweredPingDropsConnection sets the keep-alive to 5, connects, waits for a ping answer, freezes the broker and expects the critical time-out message. It then expects a new attempt about 3000 ms later, thaws the broker and finishes as soon as connected fires again. That is a good account of the drop itself. It says little about what the client is worth after the recovery, and nothing about the cases in which the watchdog must hold back.

The first gap is the keep-alive. MqttClient documents that each setting takes effect at the next connection attempt, and that its watchdog follows the keep-alive of the latest attempt. The present test calls setKeepAlive(5) once before connect(), so the configured value and the value in force are always the same number. A watchdog that read the configured value by mistake would behave identically here.

A second row of test data separates the two values. The client connects with 5, and nextKeepAlive is set once the connection stands. The first row sets 5 again, which keeps today's scenario. The second row sets 60. The broker was given 5 for this connection, so the drop is still due 6 s after the last answer. If the watchdog followed the new value, its patience of keep-alive + 1 s would be 61 s, the wait of 9000 ms for the time-out message would return -1, and QVERIFY(critical > answered) would fail. The checks that follow need no change, because both rows expect the same timing.

The second gap is the end of the test. The connected signal proves that the broker accepted a session, but the owner of a client cares about messages. MqttClient promises to make its remembered subscriptions again on every connect. I subscribe right after the first connect and publish to the same topic after the last one. The payload "back" must then arrive through received, exactly once and with the right topic. Under the present lines a client that forgot its subscriptions would pass. Under the new ones received.count() would stay at 0 and the check would fail after 5000 ms.

The order of these steps matters. The publish comes only after the reconnect, so it cannot disturb the ping timing that the test measures before the drop. The subscribe happens before the first ping answer, and the measurement starts from that answer, so the traffic it causes is over by then. I do not subscribe again after the reconnect, since that would hide the very fault the check looks for. QTRY_COMPARE_WITH_TIMEOUT suits the arrival better than a plain wait on the spy, because it also passes if the message is already there when the check begins.

The third gap is the opposite outcome. A watchdog that dropped the connection at the first sign of silence would still reconnect properly, and only a timing bound would catch it. I want a separate test, answerInTimeKeepsConnection, in which the broker freezes right after an answer, stays frozen for 5000 ms and is then thawed. The next ping is due at about that moment, and the watchdog gives up at 6 s, so the answer still comes in time. The connection must survive: one connected signal, no disconnected signal and no time-out message.

The length of the freeze needs some care. A longer one, say 5900 ms, would come closer to the limit, but it would leave so little room that a busy machine could fail the test for no fault of the client. With 5000 ms there is about a second left for the thaw and the answer. The ping may go out shortly before or shortly after the thaw, because the keep-alive work runs on a timer once a second. The test therefore does not claim that a ping was waiting during the freeze. It only requires that the next answer is logged no earlier than the thaw.

After that answer the test must not stop at once. The old deadline, 6 s after the first answer, may still lie ahead, and a watchdog that was not restarted by the new answer would fire just then. Waiting another 1500 ms carries the test past that point, while the next ping is not due until several seconds later. Looking for the time-out message from the index answered onwards then covers the whole stretch.

Both tests need the same two log texts, the ping answer and the time-out, each ending in the broker's port. At present they are local strings inside the one test. I prefer two small functions next to Tag that take the broker, so that the wording stands in one place and the tests cannot drift apart. The texts stay exactly as they are.

The price is running time. The extra data row and the new test each wait for real keep-alives, more than ten seconds apiece, and the main macro runs everything twice, once per network mode. Shorter waits are not possible, since libmosquitto takes no keep-alive between 1 and 4 seconds. If the build sets a time limit for this test program, it still has to be checked against the longer run. Both additions give their client setOwnNetworkThread(testsupport::ownNetworkThread), so they hold for both modes.

@@ -14,22 +14,50 @@
 
 namespace {
 const QString Tag = QStringLiteral("[MqttClient] ");
+
+// What the client logs when the broker answered a ping ...
+QString pingAnswered(const MosquittoBroker& broker)
+{
+    return Tag + "Ping response received from broker : 127.0.0.1:"
+        + QString::number(broker.port());
+}
+
+// ... and when the watchdog gave up waiting for an answer.
+QString pingTimedOut(const MosquittoBroker& broker)
+{
+    return Tag + "ERROR: Keep-alive ping timed-out. Disconnecting from broker : "
+        + "127.0.0.1:" + QString::number(broker.port());
+}
 }
 
 class TestMqttWatchdog : public QObject
 {
     Q_OBJECT
 private slots:
+    void unansweredPingDropsConnection_data();
     void unansweredPingDropsConnection();
+    void answerInTimeKeepsConnection();
     void freezeHoldsAgainstGroupContinue();
 };
+
+void TestMqttWatchdog::unansweredPingDropsConnection_data()
+{
+    // Set once connected: it is for the next attempt, so the watchdog must
+    // go on with the 5 s this connection was made with.
+    QTest::addColumn<int>("nextKeepAlive");
+    QTest::newRow("keep-alive unchanged") << 5;
+    QTest::newRow("keep-alive raised while connected") << 60;
+}
 
 // Keep-alive 5 s (the least libmosquitto takes): the broker is frozen right
 // after it answered a ping; the watchdog gives the next answer 6 s, well
 // before libmosquitto would give up on its own (one more keep-alive after
-// its unanswered ping), and a new attempt follows.
+// its unanswered ping), and a new attempt follows. The subscription made
+// before the loss works again after it.
 void TestMqttWatchdog::unansweredPingDropsConnection()
 {
+    QFETCH(int, nextKeepAlive);
+    const QByteArray topic = QByteArrayLiteral("watchdog/recovered");
     MosquittoBroker broker;
     QVERIFY(broker.start());
     MqttClient client;
@@ -38,20 +66,19 @@
     client.setKeepAlive(5);
     QSignalSpy connected(&client, &MqttClient::connected);
     QSignalSpy disconnected(&client, &MqttClient::disconnected);
+    QSignalSpy received(&client, &MqttClient::received);
     MqttTestLog log;
     client.connect();
     QVERIFY(connected.wait(5000));
+    client.setKeepAlive(uchar(nextKeepAlive));
+    client.subscribe(topic);
 
-    const QString answer = Tag + "Ping response received from broker : 127.0.0.1:"
-        + QString::number(broker.port());
-    const int answered = log.waitFor(answer, 8000);
+    const int answered = log.waitFor(pingAnswered(broker), 8000);
     QVERIFY(answered >= 0);
     broker.freeze();
     QVERIFY(log.now() - log.at(answered).ms < 100);
 
-    const QString timedOut = Tag + "ERROR: Keep-alive ping timed-out. Disconnecting from broker : "
-        + "127.0.0.1:" + QString::number(broker.port());
-    const int critical = log.waitFor(timedOut, 9000, answered);
+    const int critical = log.waitFor(pingTimedOut(broker), 9000, answered);
     QVERIFY(critical > answered);
     QCOMPARE(log.at(critical).type, QtCriticalMsg);
     const qint64 waited = log.at(critical).ms - log.at(answered).ms;
@@ -66,6 +93,45 @@
     QVERIFY2(pause >= 2950 && pause <= 3500, qPrintable(QString::number(pause)));
     broker.thaw();
     QVERIFY(connected.wait(4000));
+
+    // Nobody subscribed again here: the client did.
+    QVERIFY(client.publish(QByteArrayLiteral("back"), topic));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArrayLiteral("back"));
+    QCOMPARE(received.at(0).at(1).toByteArray(), topic);
+}
+
+// The broker is silent for a whole keep-alive, but thawed a second before
+// the watchdog's patience ends: its answer keeps the connection.
+void TestMqttWatchdog::answerInTimeKeepsConnection()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    MqttClient client;
+    client.setOwnNetworkThread(testsupport::ownNetworkThread);
+    client.setPort(broker.port());
+    client.setKeepAlive(5);
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy disconnected(&client, &MqttClient::disconnected);
+    MqttTestLog log;
+    client.connect();
+    QVERIFY(connected.wait(5000));
+
+    const int answered = log.waitFor(pingAnswered(broker), 8000);
+    QVERIFY(answered >= 0);
+    broker.freeze();
+    QTest::qWait(5000);
+    const qint64 thawedAt = log.now();
+    broker.thaw();
+    const int next = log.waitFor(pingAnswered(broker), 4000, answered + 1);
+    QVERIFY(next > answered);
+    QVERIFY(log.at(next).ms >= thawedAt);
+
+    // Past the moment the first answer's 6 s run out.
+    QTest::qWait(1500);
+    QCOMPARE(log.find(pingTimedOut(broker), answered), -1);
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(connected.count(), 1);
 }
 
 // When a test runs in a process group the kernel deems orphaned (started in
